The tests of the paid payment-order list check each kind of search mostly in isolation. Nothing pins what the opening search asks for. The header search test promises that status and period are kept, yet it compares only term keys. No test pages or changes the period after a header search, and only one-day periods are tried. A regression that dropped the amount term on page 2, or searched the wrong day, would go unnoticed. Please cover the opening search, unchanged terms across paging, a header search followed by a page and a period change, and a period of several days.

The list posts its filter and its range anew with each search, so a mistake in carrying state from one search to the next shows up only in the posted bodies. The paging test reads the `range` of the second search and expects a count of 20 and page 2. It does not look at the filter of that body, so a page request that lost the status term or asked for another day would still pass.

The step to the next day is covered better, because the test checks both the range and the exact text of the period. It stops there, though. Whether the next page request still belongs to the new period is not asked, and that is the first thing a user does after changing the day.

The header search test has the largest gap between its name and its checks. It says that the status and period are kept, but the lines collect only the `key` of each term and compare `status`, `totalAmount` and `dateCreated`. A body whose `dateCreated` term carried a different day would produce the same three keys and pass.

The program does state the intended rule. `PaymentOrderPaidListProvider` documents one shared filter that keeps the status term and the header search's terms across searches, while each search replaces only its period term and its range. I want the tests to hold the screen to that rule, because the grid and the holder both work on that same filter.

I put the repeated reading of a body into small fixture helpers. `termKeys` collects the keys of the first filter group, and `periodOf` returns the value of the last term as text. The remark that the period is the last term moves to `periodOf`, where it explains the code that relies on it.

The third helper, `expectPage`, compares the last posted range with a count of 20 and the expected page, and then compares `screen->holder().page()` with the same number. The request and the state behind the screen can drift apart, so checking both is worth one extra line. I leave the pager's own page out of it, since how the screen hands its page to the pager still has to be checked.

For paging I compare the whole `filter` of two bodies instead of listing values. Take page 2 requested straight after opening: the present check accepts any filter as long as the range is `{"count": 20, "page": 2}`. The new check also requires the filter to equal that of the opening search, so a missing status term or a changed day fails. The comparison needs no knowledge of how a term spells its operation.

The opening search gets a test of its own. It expects page 0 and the keys `status` and `dateCreated`, which is the header search's key list without `totalAmount`. The clock is pinned to 1 May 2024 at 9:30, so both ends of the posted period must fall on `2024-05-01`.

In that test I check the day of each end and not the time of day. The holder starts with both ends at the current time, and the existing checks establish the full-day bounds only for a period reached by stepping. Probably the opening text has the same bounds, but the day is what matters here and it is certain enough to pin.

The header search test keeps its three keys and gains two comparisons with the opening body: the first term must be equal as a whole, and the period text must be equal. The check for page 0 becomes `expectPage(0)`, which is stricter, since it also covers the count and the holder's page.

A new case runs the actions one after another. It searches `totalAmount` for 94, goes to page 2 and then steps the calendar forward. Page 2 must carry exactly the filter of the header search. After the step the range is back at page 0, the keys are still the same three, the amount term is unchanged, and the period reads `2024-05-02 00:00:00 - 2024-05-02 23:59:59`. Under the present tests, a program that forgot the amount term at either of these two steps would pass.

The last case covers a period whose two ends differ. With one-day periods, code that used the start day for both ends gives the right text by accident. From 29 April to 3 May the expected value is `2024-04-29 00:00:00 - 2024-05-03 23:59:59`, whereas that mistake would give 29 April twice. The period also crosses a month boundary.

I set that period through `onChangeDateValue` on the screen's holder, because the calendar offers only `stepForward` in these tests and I do not want to depend on its popup. I pass the end as 23:59:59 on 3 May, so the expected text holds whether the holder widens the ends to whole days or writes the times it is given. The case leaves page 0 first, so that the return to it means something, and afterwards goes to page 2 to confirm that the range of days stays.

Each wait still uses `settleSearches` with the running total, so the new steps count on from the existing ones: the paging test now reaches 4, as do both longer cases. The comment at the top of the file has to name the new subjects, since it lists what the tests cover. No existing expectation is lost; the ones I touch move into a helper or become stricter.

@@ -1,6 +1,7 @@
 // The paid payment-order list on the stub with a fixed clock: the grid's columns and cells, its
-// own settings key, paging through the server, a new period back at page 0, a header search that
-// searches at once, and the detail tab a double click opens.
+// own settings key, the opening search, paging through the server, a new period back at page 0, a
+// header search that searches at once and outlasts a page and a period change, and the detail tab
+// a double click opens.
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
         ASSERT_EQ(rows(), 2);
     }
     std::vector<Json> searches() const { return bodiesPostedTo(kSearch); }
+    // The keys of a search's terms in posted order. The terms sit in a group inside the filter.
+    static std::vector<std::string> termKeys(const Json& body) {
+        std::vector<std::string> keys;
+        for (const Json& term : body["filter"][0]) keys.push_back(term["key"].get<std::string>());
+        return keys;
+    }
+    // The period a search asks for: the value of the last term in the group.
+    static std::string periodOf(const Json& body) {
+        return body["filter"][0].back()["value"].get<std::string>();
+    }
+    // The last search asked for this page at 20 rows, and the screen's holder is on it too.
+    void expectPage(int page) {
+        const Json last = searches().back();
+        EXPECT_EQ(last["range"], Json({{"count", 20}, {"page", page}}));
+        EXPECT_EQ(screen->holder().page(), page);
+    }
 
     // As a member it is set before SetUp runs, so the screen opens on the period of 1 May.
     ScopedClock clock{DateTime::local(2024, 5, 1, 9, 30)};
@@ -113,18 +130,37 @@
     EXPECT_EQ(table()->pagination()->totalCount(), 41);
 }
 
+TEST_F(PaymentOrderPaidListTest, TheOpeningSearchAsksForTheFirstPageOfTheClocksDay) {
+    expectPage(0);
+    const Json first = searches().front();
+    EXPECT_EQ(termKeys(first), (std::vector<std::string>{"status", "dateCreated"}));
+    // Both ends of the period fall on the pinned day.
+    const std::string period = periodOf(first);
+    EXPECT_TRUE(period.starts_with("2024-05-01 ")) << period;
+    EXPECT_NE(period.find(" - 2024-05-01 "), std::string::npos) << period;
+    EXPECT_EQ(screen->holder().startDate().toDateString(), "2024-05-01");
+    EXPECT_EQ(screen->holder().endDate().toDateString(), "2024-05-01");
+}
+
 TEST_F(PaymentOrderPaidListTest, ThePagerAsksTheServerAndANewPeriodStartsAtPageZero) {
     table()->pagination()->goToPage(2);
     settleSearches(2);
-    EXPECT_EQ(searches().back()["range"], Json({{"count", 20}, {"page", 2}}));
+    expectPage(2);
+    // A page change moves the range alone: the terms are those of the opening search.
+    EXPECT_EQ(searches().back()["filter"], searches().front()["filter"]);
 
     // Stepping from page 2 makes the return to page 0 visible; the day moves from 1 May to 2 May.
     screen->calendar()->stepForward();
     settleSearches(3);
     const Json last = searches().back();
-    EXPECT_EQ(last["range"], Json({{"count", 20}, {"page", 0}}));
-    // The terms sit in a group inside the filter, and the period is the last of them.
-    EXPECT_EQ(last["filter"][0].back()["value"], Json("2024-05-02 00:00:00 - 2024-05-02 23:59:59"));
+    expectPage(0);
+    EXPECT_EQ(periodOf(last), "2024-05-02 00:00:00 - 2024-05-02 23:59:59");
+
+    // Paging on from there stays in the new period.
+    table()->pagination()->goToPage(1);
+    settleSearches(4);
+    expectPage(1);
+    EXPECT_EQ(searches().back()["filter"], last["filter"]);
 }
 
 TEST_F(PaymentOrderPaidListTest, AHeaderSearchSearchesAtOnceKeepingTheStatusAndPeriod) {
@@ -134,10 +170,50 @@
     settleSearches(3);
     const Json last = searches().back();
     // The test left page 0 first, so a 0 here shows that the new filter reset the page.
-    EXPECT_EQ(last["range"]["page"], Json(0));
-    std::vector<std::string> keys;
-    for (const Json& term : last["filter"][0]) keys.push_back(term["key"].get<std::string>());
-    EXPECT_EQ(keys, (std::vector<std::string>{"status", "totalAmount", "dateCreated"}));
+    expectPage(0);
+    EXPECT_EQ(termKeys(last), (std::vector<std::string>{"status", "totalAmount", "dateCreated"}));
+    // The terms around the new one keep their values, not just their keys.
+    const Json first = searches().front();
+    EXPECT_EQ(last["filter"][0].front(), first["filter"][0].front());
+    EXPECT_EQ(periodOf(last), periodOf(first));
+}
+
+TEST_F(PaymentOrderPaidListTest, AHeaderSearchOutlastsAPageAndAPeriodChange) {
+    const std::vector<std::string> keys{"status", "totalAmount", "dateCreated"};
+    table()->holder().onChangeFilter("totalAmount", QStringLiteral("94"), "li", std::nullopt, std::nullopt);
+    settleSearches(2);
+    const Json searched = searches().back();
+    ASSERT_EQ(termKeys(searched), keys);
+
+    table()->pagination()->goToPage(2);
+    settleSearches(3);
+    expectPage(2);
+    EXPECT_EQ(searches().back()["filter"], searched["filter"]);
+
+    // A new day replaces the period term and leaves the amount term as it was.
+    screen->calendar()->stepForward();
+    settleSearches(4);
+    const Json last = searches().back();
+    expectPage(0);
+    ASSERT_EQ(termKeys(last), keys);
+    EXPECT_EQ(last["filter"][0][1], searched["filter"][0][1]);
+    EXPECT_EQ(periodOf(last), "2024-05-02 00:00:00 - 2024-05-02 23:59:59");
+}
+
+TEST_F(PaymentOrderPaidListTest, APeriodOfSeveralDaysRunsFromItsFirstDayToItsLast) {
+    const std::string period = "2024-04-29 00:00:00 - 2024-05-03 23:59:59";
+    table()->pagination()->goToPage(1);
+    settleSearches(2);
+    // Different days at the two ends, in different months, so neither can stand in for the other.
+    screen->holder().onChangeDateValue(DateTime::local(2024, 4, 29), DateTime::local(2024, 5, 3, 23, 59, 59));
+    settleSearches(3);
+    expectPage(0);
+    EXPECT_EQ(periodOf(searches().back()), period);
+
+    table()->pagination()->goToPage(2);
+    settleSearches(4);
+    expectPage(2);
+    EXPECT_EQ(periodOf(searches().back()), period);
 }
 
 TEST_F(PaymentOrderPaidListTest, ADoubleClickOpensTheDetailTab) {
